The device tests never send any data through the device. A new file goes from BeginFile straight to Commit, so a device that lost, reordered or exposed data early would still pass. Please cover files that carry content: they read back byte for byte, stay invisible until committed, leave the older file alone when abandoned, and can be replaced, listed and deleted. Also cover arrival on a drive before and after formatting, and a firmware image that arrives as a file. The check of a new file's modification time should also reject times that are too early.

The comment at the top of the tests describes the life of a new file as BeginFile and then Commit on the object it hands out. That sequence has no step for data. IncomingFile has a Write call between those two, and Write is what a transfer spends nearly all its time in. A test of the simulated device that never uses it leaves the main job of a drive, storing bytes and giving them back, unchecked.

The cause is that the tests place content through the host file system and ask the device mostly for a status. That works well for path rules, but it goes around both the incoming path and OpenFile. If Write dropped a block, or OpenFile announced the wrong size, a status of Ok would look the same as before.

I want two small helpers that go through the device itself. Receive begins a file with its size, writes it and commits it with the device's Now(), and it returns the first status that is not Ok. Contents opens the file through the device, reads the stream to its end, and expects the number of bytes read to equal the announced size. A third helper, Bytes, turns a literal into the byte vector that both of them work with.

I make them free functions that take the device as a parameter, and not members of the DeviceTest fixture. The test of the unformatted drive builds its own Device because it has to pass the formatted flags, so a fixture member would be out of its reach. Receive returns a Status instead of asserting, so a refusal can be the expected outcome of a call.

The central case is a file of 70000 bytes written in pieces of proto::kMaxChunk, which is 4096. That makes seventeen full pieces and a last one of 368 bytes, so the short final write is exercised too. The byte at position i is i % 251. Since 251 does not divide 4096, two neighbouring pieces never hold the same bytes, and a swapped or repeated piece shows up in the comparison. The pattern also contains zero bytes and both line-end characters.

The same test asks for the file before Commit and expects NotFound, with an empty listing. IncomingFile is documented to write under a hidden temporary and to become visible only by Commit, so this pins down the promise that a half-received file is never served. The path is given in lower case, and the host folder must end up holding exactly NEW.DAT, because drive names are written in upper case.

Abandoning a transfer needs its own case. With "older" committed as C:\A.DAT, I begin a second file of that name, write "newer and longer" and drop the object. Contents must give "older" both while the second file is open and after it is gone, and the folder must hold only A.DAT. I pass nullptr as the resume point, because a part kept for a later transfer is a different behaviour and would make the last check ambiguous.

Replacing an existing file has two details worth fixing in a test. The host may already hold the file in lower case, and the documented behaviour is that the new file takes that spelling and does not appear beside it. The new content "new" is also shorter than "older file", so if old bytes survived past the end of the new ones, the comparison would fail.

For listing and deletion I let B.DAT arrive before A.DAT, with 3 and 5 bytes. The listing must give A.DAT first, because entries come in name order, and it must report those sizes. Deleting c:\a.dat must succeed once, after which both OpenFile and a second DeleteFile answer NotFound, while B.DAT still reads back as "two". I read the listing into a fresh vector in each test, so nothing depends on whether List clears what it is given.

The unformatted drive needs some care with sizes. That test already expects d.free to be 0 before formatting, so a file of even one byte could be refused either as Unformatted or as DiskFull, depending on which check comes first. I therefore offer an empty file there, which needs no room, and expect Unformatted. After Format('D') the same path takes one byte and gives it back. The comment that lists what formatting ends has to mention arriving files as well.

Firmware deserves a case that joins the two halves. In real use a host probably sends the image as an ordinary file and then asks for the upgrade. I begin proto::kFirmwarePath, write the first 100 bytes and call UpgradeFirmware, which must answer NoFirmware because nothing is committed yet. After the rest is written and committed, the upgrade must return Ok, report version "2.6" and remove the file.

The modification time check has a separate weakness. It expects entries[0].modified - then to be less than one minute, which bounds the difference on one side only. Take a then in 1990 and a listing that wrongly reports the epoch in 1970: the difference is about minus twenty years, which is less than a minute, so the present line passes. With std::chrono::abs around the difference it becomes about plus twenty years and the check fails. A correct stamp a few milliseconds after then passes under both forms.

I keep a tolerance of a minute and do not ask for modified to be at or after then, since a host file system may store times more coarsely than the clock. The file in that test stays empty, so committing a file of size 0 remains covered. I also open it through OpenFile with its modified argument, because that is a second way to learn a file's time. The size variable starts at 1 there, so the expected 0 has to come from the device.

The new cases need a few standard headers: algorithm for std::min, iterator for the stream iterators, and span, string and string_view for the types they name. The opening comment should describe the Write step and the two helpers, since a reader starts there. What remains to be checked is mainly that the cases also behave on Windows, where replacing and hiding files probably works differently underneath.

@@ -2,13 +2,20 @@
  * Exercises the simulated device directly, without a link, on a temporary folder whose subfolders
  * C and D serve as its drives. Tests place files there through the host file system and then check
  * the status that the device returns for paths written in the drive's own form. A new file goes
- * through BeginFile and then Commit on the object it hands out. Formatting, the clock and the
- * firmware version are state of the device, so the order of calls within a test matters.
+ * through BeginFile and then Write and Commit on the object it hands out; Receive does all three
+ * for a whole file, and Contents reads a file back through the device. Formatting, the clock and
+ * the firmware version are state of the device, so the order of calls within a test matters.
  */
 #include "pdc/device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "protocol/firmware_image.h"
 #include "tests/support/temp_root.h"
 
@@ -16,8 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using caddis_test::Names;
 using caddis_test::TempRoot;
 using caddis_test::WriteText;
+
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Puts a whole file on the device as a transfer does; the first status that is not Ok ends it.
+Status Receive(Device& device, std::string_view path, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<IncomingFile> incoming;
+    const Status begun = device.BeginFile(path, bytes.size(), nullptr, incoming);
+    if (begun != Status::Ok) return begun;
+    if (!incoming->Write(bytes)) return Status::IoFailure;
+    return incoming->Commit(device.Now());
+}
+
+// What the device serves for path, which has to be as long as the size it announces.
+std::vector<std::uint8_t> Contents(const Device& device, std::string_view path) {
+    std::ifstream in;
+    std::uint64_t size = 0;
+    EXPECT_EQ(device.OpenFile(path, in, size), Status::Ok) << path;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), size) << path;
+    return bytes;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -73,6 +103,64 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "SECRET.TXT"));
 }
 
+TEST_F(DeviceTest, ServesAnArrivedFileByteForByteOnceCommitted) {
+    // The pattern's period does not divide the chunk size, so neighbouring chunks differ and a
+    // lost, repeated or swapped one shows.
+    std::vector<std::uint8_t> bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::span<const std::uint8_t> all(bytes);
+    std::unique_ptr<IncomingFile> incoming;
+    ASSERT_EQ(device.BeginFile("c:\\new.dat", all.size(), nullptr, incoming), Status::Ok);
+    for (std::size_t at = 0; at < all.size(); at += proto::kMaxChunk)
+        ASSERT_TRUE(incoming->Write(all.subspan(at, std::min(proto::kMaxChunk, all.size() - at))));
+    // All of it is written, yet the drive shows nothing of it before the commit.
+    std::vector<Entry> entries;
+    EXPECT_EQ(device.FileExists("C:\\NEW.DAT"), Status::NotFound);
+    EXPECT_EQ(device.List("C:\\", entries), Status::Ok);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(incoming->Commit(device.Now()), Status::Ok);
+    EXPECT_EQ(Contents(device, "C:\\NEW.DAT"), bytes);
+    EXPECT_EQ(Names(temp.Path() / "C"), std::vector<std::string>{"NEW.DAT"});
+}
+
+TEST_F(DeviceTest, AFileDroppedBeforeCommitLeavesTheOlderOne) {
+    ASSERT_EQ(Receive(device, "C:\\A.DAT", Bytes("older")), Status::Ok);
+    const auto newer = Bytes("newer and longer");
+    std::unique_ptr<IncomingFile> incoming;
+    ASSERT_EQ(device.BeginFile("C:\\A.DAT", newer.size(), nullptr, incoming), Status::Ok);
+    ASSERT_TRUE(incoming->Write(newer));
+    EXPECT_EQ(Contents(device, "C:\\A.DAT"), Bytes("older"));
+    incoming.reset();
+    EXPECT_EQ(Contents(device, "C:\\A.DAT"), Bytes("older"));
+    EXPECT_EQ(Names(temp.Path() / "C"), std::vector<std::string>{"A.DAT"});
+}
+
+TEST_F(DeviceTest, AnArrivedFileReplacesTheOlderOneUnderItsHostSpelling) {
+    WriteText(temp.Path() / "D" / "log" / "a.log", "older file");
+    ASSERT_EQ(Receive(device, "D:\\LOG\\A.LOG", Bytes("new")), Status::Ok);
+    EXPECT_EQ(Contents(device, "D:\\LOG\\A.LOG"), Bytes("new"));
+    EXPECT_EQ(Names(temp.Path() / "D" / "log"), std::vector<std::string>{"a.log"});
+}
+
+TEST_F(DeviceTest, ListsAndDeletesArrivedFiles) {
+    ASSERT_EQ(Receive(device, "C:\\B.DAT", Bytes("two")), Status::Ok);
+    ASSERT_EQ(Receive(device, "C:\\A.DAT", Bytes("first")), Status::Ok);
+    std::vector<Entry> entries;
+    ASSERT_EQ(device.List("C:\\", entries), Status::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    // In name order, not in the order they arrived.
+    EXPECT_EQ(entries[0].name, "A.DAT");
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[1].name, "B.DAT");
+    EXPECT_EQ(entries[1].size, 3u);
+    EXPECT_EQ(device.DeleteFile("c:\\a.dat"), Status::Ok);
+    std::ifstream in;
+    std::uint64_t size = 0;
+    EXPECT_EQ(device.OpenFile("C:\\A.DAT", in, size), Status::NotFound);
+    EXPECT_EQ(device.DeleteFile("C:\\A.DAT"), Status::NotFound);
+    EXPECT_EQ(Contents(device, "C:\\B.DAT"), Bytes("two"));
+}
+
 TEST_F(DeviceTest, FormatEmptiesOneDrive) {
     WriteText(temp.Path() / "C" / "KEEP.DAT", "c");
     WriteText(temp.Path() / "D" / "LOG" / "A.LOG", "a");
@@ -102,9 +190,13 @@
     EXPECT_EQ(device.List("d:\\", entries), Status::Unformatted);
     EXPECT_EQ(device.Defragment('D'), Status::Unformatted);
     // An unformatted drive reports no free space, whatever room the host disk has. Formatting ends
-    // that state for listing, defragmenting and free space alike.
+    // that state for listing, defragmenting, free space and arriving files alike.
     EXPECT_EQ(device.Info().d.free, 0u);
+    // An empty file needs no room, so only the missing format can refuse it.
+    EXPECT_EQ(Receive(device, "D:\\A.DAT", {}), Status::Unformatted);
     ASSERT_EQ(device.Format('D'), Status::Ok);
+    EXPECT_EQ(Receive(device, "D:\\A.DAT", Bytes("a")), Status::Ok);
+    EXPECT_EQ(Contents(device, "D:\\A.DAT"), Bytes("a"));
     EXPECT_EQ(device.List("d:\\", entries), Status::Ok);
     EXPECT_EQ(device.Defragment('D'), Status::Ok);
     EXPECT_GT(device.Info().d.free, 0u);
@@ -158,6 +250,22 @@
     EXPECT_EQ(device.UpgradeFirmware(), Status::NoFirmware);
 }
 
+TEST_F(DeviceTest, FirmwareUpgradeInstallsAnImageThatArrivedAsAFile) {
+    const std::vector<std::uint8_t> payload(5000, 0x5a);
+    const auto image = proto::MakeFirmwareFile("2.6", payload);
+    const std::span<const std::uint8_t> all(image);
+    std::unique_ptr<IncomingFile> incoming;
+    ASSERT_EQ(device.BeginFile(proto::kFirmwarePath, all.size(), nullptr, incoming), Status::Ok);
+    ASSERT_TRUE(incoming->Write(all.first(100)));
+    // An image still on its way is not staged, so it is not refused as a bad one either.
+    EXPECT_EQ(device.UpgradeFirmware(), Status::NoFirmware);
+    ASSERT_TRUE(incoming->Write(all.subspan(100)));
+    ASSERT_EQ(incoming->Commit(device.Now()), Status::Ok);
+    EXPECT_EQ(device.UpgradeFirmware(), Status::Ok);
+    EXPECT_EQ(device.Info().firmware_version, "2.6");
+    EXPECT_EQ(device.FileExists(proto::kFirmwarePath), Status::NotFound);
+}
+
 TEST(DeviceStart, FirmwareNeedsAFormattedDriveC) {
     TempRoot temp;
     // The file exists before the device starts, yet an unformatted C hides it. The answer is
@@ -182,7 +290,15 @@
     std::vector<Entry> entries;
     ASSERT_EQ(device.List("C:\\", entries), Status::Ok);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_LT(entries[0].modified - then, std::chrono::minutes(1));
+    // A time long before the set one is as wrong as one long after it.
+    EXPECT_LT(std::chrono::abs(entries[0].modified - then), std::chrono::minutes(1));
+    // Opening the file tells its time too.
+    std::ifstream in;
+    std::uint64_t size = 1;
+    Clock::time_point modified;
+    ASSERT_EQ(device.OpenFile("C:\\NEW.DAT", in, size, &modified), Status::Ok);
+    EXPECT_EQ(size, 0u);
+    EXPECT_LT(std::chrono::abs(modified - then), std::chrono::minutes(1));
 }
 
 TEST_F(DeviceTest, InfoCarriesIdentityAndFreeSpace) {
